With a classical back-end and no colour eyes requested, frames can be processed with a rectification that is not theirs. A large YUYV source yields an eye size several times too big, so its maps do not match the camera. An MJPG payload smaller than the announced camera size can be decoded with less detail than the canvas shows. Also, if building the rectification for a new calibration fails, later frames silently use the previous calibration's tables under the new one's name. Results should match the frame's real eye size and calibration; a frame whose calibration cannot be rectified should not be processed with another's tables.

In `prepare`, the grey path chooses a `reduction` before decoding. It lays out the canvas from `frame_width` and `frame_height`, asks `decode_reduction` how much smaller the image may be, passes the factor to `decode`, and then computes the eye as `image.rows * reduction` by `image.cols / 2 * reduction`. That multiplication is only right if the decoder really applied the factor.

For packed YUYV it does not. `decode_to_grey` is documented to honour the reduction for JPEG luminance, while the Y plane of a YUYV payload always comes at full size. The worker ignores this difference, so a full-size image is treated as if it had been shrunk, and its size is multiplied again.

Take a YUYV source of 2560x720 and a canvas 256 high and 512 wide. One eye is 1280x720, and its letterboxed region is about 455x256. Halving the eye gives 640x360, which still covers that region, while quartering it gives 320x180, which does not, so the factor is 2. The decoded image is still 2560x720, and the present code computes an eye 1440 high and 2560 wide. Rectification is built for that size, and the layout records it as the source, so the maps scaled back from the canvas come out twice too large in each direction, with disparities doubled as well.

The error disappears as soon as the consumer wants the colour eyes, because `reduction` stays at 1 on that path. The size of the disparity map therefore depends on whether rectified images were requested, which nobody reading a packet can expect. It also makes the rectification tables four times larger than they need to be.

The MJPG path has a milder version of the same weakness. The factor is chosen for the announced size, and nothing checks that the payload has that size. If the camera information says 2560x720 but the JPEG is 1280x360, factor 2 yields a 640x180 image. The computed eye, 360 by 640, is correct, but each eye holds only 320x180 pixels, which are then stretched into a 455x256 region. The detail was in the payload and was thrown away.

Multiplying back also loses rounding. Scaled JPEG decoding rounds up, so an announced height of 721 at factor 2 gives 361 rows, and the present code turns them into 722. Whether `decode_reduction` ever allows a factor for an odd height still has to be checked, but the announced size is the better answer whenever the decoded image agrees with it, so I use it there.

The third problem sits in `rectification_for`. It stores the new calibration in `rect_calibration` first and only then calls `calibration->rectification(eye)`. If that call raises, `rect_calibration` names the new calibration while `rect` still holds the previous tables. On the next frame with the same calibration, the condition finds a non-null `rect`, a matching calibration and a matching eye size, so nothing is rebuilt.

With values: calibration A is in force for an eye 720 high and 1280 wide, and a frame arrives with calibration B, which cannot be rectified. The first B frame raises. The second B frame passes the check, `job.rect` gets A's tables and `job.calibration` gets B. The packet then names a calibration that was not used, with no further error to reveal it.

For the decode I want one place that settles three facts together: the image, the factor it really has, and the whole eye's size. A small local struct and a few file-local functions can do this, because the members of `PipelineState` are accessible to them and its declaration can stay as it is. For YUYV the factor is 1 from the start, decided by the source's `fourcc()`. For other formats the factor is chosen as today, and the decoded size is then compared with the announced size divided by the factor, rounded up.

When the two sizes agree, the eye comes from the announced size. When they disagree, the factor was chosen for a frame of another size, so I decode the payload again at factor 1 and take the eye from the image. I considered inferring the factor from the image size alone, without asking for the format. That is ambiguous: a JPEG twice as large as announced, decoded at factor 2, has exactly the announced size and would be taken for an unreduced image.

The second decode costs time on every frame of a source whose announcement is wrong. I accept that, because such a source is probably rare and correct detail matters more there. Overwriting `frame_width` and `frame_height` with the observed size would avoid it, but those fields are documented as the camera information's size. The comparison also covers any decoder that ignores the factor, since its full-size image does not match and is simply decoded whole.

For the calibration I build the tables into a local first and store both members only once that succeeds. Resetting `rect` before building would also prevent the mix-up, but it would discard a good pair that the source may return to. With the local, a failed build leaves A with A's tables, the next B frame still sees a different calibration, tries again and raises again. `rectification_for` is called inside the `try` in `prepare`, which probably counts and skips such frames. So a persistently bad calibration now yields skipped frames instead of wrong ones, and a later usable calibration takes over normally.

With the new logic, the 2560x720 YUYV frame gets factor 1 and an eye 720 by 1280, the same as with colour. The 1280x360 JPEG announced as 2560x720 decodes to 640x180 where 1280x360 is expected, is decoded again whole, and keeps its eye of 360 by 640 with all its pixels. A correctly announced 2560x720 JPEG still decodes once at factor 2 to 1280x360 and gives an eye 720 by 1280, so the usual case keeps its fast path.

Tests should run a classical back-end with rectified images off on a YUYV source large enough for a factor above 1, and check that the layout's source size and the disparity map equal the real eye. A second case should give an MJPG source a camera size larger than its payload and check the eye size. A third should switch from a good calibration to one whose rectification raises, send at least two frames, and check that neither is handed out under the new calibration with the old tables. The second frame is the important one, since the first already raises today.

@@ -9,6 +9,64 @@
 #include "pipeline/core/pipeline_state.hpp"
 
 namespace kelvo::detail {
+
+namespace {
+
+/// A decoded side-by-side image with what is needed to place it: how many
+/// times smaller than the frame it really is, and the size one eye has in the
+/// whole frame (the size the rectification is built for).
+struct DecodedPair {
+    cv::Mat image;
+    int reduction = 1;
+    HeightWidth eye;
+};
+
+/// True when the source's grey decode can come out smaller. Packed YUYV has
+/// no scaled decoding: its grey image is always whole, whatever is asked for.
+bool decodes_reduced(const FrameSource& source) {
+    return source.fourcc() != "YUYV";
+}
+
+/// `size` decoded `reduction` times smaller, rounding up as the decoder does.
+cv::Size reduced_size(cv::Size size, int reduction) {
+    return {(size.width + reduction - 1) / reduction, (size.height + reduction - 1) / reduction};
+}
+
+/// How many times smaller a grey decode may be. With the frame size known,
+/// the canvas is laid out before decoding, so the decode can skip detail the
+/// canvas would not show.
+int grey_reduction(const PipelineState& state) {
+    const int width = state.frame_width;
+    const int height = state.frame_height;
+    if (width <= 0 || height <= 0) return 1;
+    if (!decodes_reduced(*state.options.source)) return 1;
+    const auto layout = fit_layout({height, width / 2}, state.backend->input_size());
+    return decode_reduction(width, height, layout);
+}
+
+/// Decodes a frame, smaller where that loses nothing the canvas shows, and
+/// settles its eye size; false when it does not decode.
+bool decode_pair(PipelineState& state, const RawFrame& raw, bool colour, DecodedPair& decoded) {
+    decoded.reduction = colour ? 1 : grey_reduction(state);
+    if (!state.decode(raw, colour, decoded.reduction, decoded.image)) return false;
+    if (decoded.reduction > 1) {
+        const cv::Size announced(state.frame_width, state.frame_height);
+        if (decoded.image.size() == reduced_size(announced, decoded.reduction)) {
+            // Not multiplied back from the image, whose size was rounded up.
+            decoded.eye = {state.frame_height, state.frame_width / 2};
+            return true;
+        }
+        // The payload is not of the size the camera information gives, so the
+        // reduction was chosen for another frame size: it may have cost detail
+        // the canvas shows, and the real size is known only from a whole decode.
+        decoded.reduction = 1;
+        if (!state.decode(raw, colour, decoded.reduction, decoded.image)) return false;
+    }
+    decoded.eye = {decoded.image.rows, decoded.image.cols / 2};
+    return true;
+}
+
+}  // namespace
 
 bool PipelineState::reserve_slot() {
     MutexLock lock(mutex);
@@ -144,8 +202,12 @@
         return nullptr;
     }
     if (!rect || rect_calibration != calibration || rect->eye_size != eye) {
+        // Building can fail. The calibration is taken over only together with
+        // its own tables; otherwise the next frame would find the previous
+        // calibration's tables under the new one's name.
+        auto built = calibration->rectification(eye);
         rect_calibration = calibration;
-        rect = calibration->rectification(eye);
+        rect = std::move(built);
         log_printf(*logger, spdlog::level::debug, "rectification maps built for a %dx%d eye",
                    eye.width, eye.height);
     }
@@ -202,39 +264,32 @@
 bool PipelineState::prepare(PipelineJob& job) {
     const RawFrame& raw = *job.frame;
     const bool colour = wants_colour();
-    // With the frame size known, the canvas is laid out before decoding, so
-    // a grey decode can skip detail the canvas would not show.
-    int reduction = 1;
-    if (!colour && frame_width > 0 && frame_height > 0) {
-        const auto layout = fit_layout({frame_height, frame_width / 2}, backend->input_size());
-        reduction = decode_reduction(frame_width, frame_height, layout);
-    }
     auto t0 = PipelineClock::now();
-    cv::Mat image;
-    if (!decode(raw, colour, reduction, image)) return false;
+    DecodedPair decoded;
+    if (!decode_pair(*this, raw, colour, decoded)) return false;
     job.timings.decode_ms = ms_since(t0);
 
     try {
-        const HeightWidth eye{image.rows * reduction, image.cols / 2 * reduction};
+        const HeightWidth eye = decoded.eye;
         job.layout = fit_layout(eye, backend->input_size());
         rectification_for(eye, job);
         if (!colour) {
             // Camera pixels straight to the grey canvas: one remap per eye.
             t0 = PipelineClock::now();
-            fit_canvases(image, reduction, job);
+            fit_canvases(decoded.image, decoded.reduction, job);
             job.timings.canvas_ms = ms_since(t0);
             return true;
         }
 
         t0 = PipelineClock::now();
-        rectify_eyes(image, eye, job);
+        rectify_eyes(decoded.image, eye, job);
         job.timings.rectify_ms = ms_since(t0);
 
         t0 = PipelineClock::now();
         if (kind == BackendKind::classic) {
             // The same single remap as without colour, on the colour camera
             // image; grey at canvas size costs less than at full size.
-            fit_canvases(image, 1, job);
+            fit_canvases(decoded.image, decoded.reduction, job);
             cv::cvtColor(job.canvas_l, job.canvas_l, cv::COLOR_BGR2GRAY);
             cv::cvtColor(job.canvas_r, job.canvas_r, cv::COLOR_BGR2GRAY);
         } else if (kind == BackendKind::neural) {
